The texts a user types on the Rename, Replace and Extension pages are the same for every entry of a batch. Only the Numbering page can put an entry's number into its name, so results such as "Trip 007 of 250" or an extension of "007" are out of reach.

Let the custom texts of the Rename page, the new extension, and field "B:" of a plain replace carry {N} for the entry's number, zero-padded to the width of the batch's count, {N1} to {N9} for a minimum number of digits, and {T} for the count. Regular expression replacements, and any other text in braces, must stay as typed.

TryRenameStr receives `position` and `count` for the entry it is naming, and it stores them in `numbers` whatever the mode is. The comment above that code says the values go to ProcessString in every mode. The header of ProcessString, however, says that `numbers` matter only for Numbering. So on the Rename, Replace and Extension pages the entry's place in the batch is known at the right moment and then has no effect on the name.

The cause is that the operation comes from OperationInForce, which takes only the WindowState. A text typed into a page therefore reaches ProcessString exactly as it was typed, and it is the same for entry 1 and for entry 250. Nothing between the two functions ties the text to one entry.

I want a few placeholders that are filled in between those two steps. {N} is the entry's number padded to the digit width that TryRenameStr already computes with DecimalWidth, {T} is the count, and {N1} to {N9} give the number with at least that many digits. The padded form is the default because padded names list in batch order. {N1} is there for a user who wants the bare number, and {N3} for an extension that must have three digits even in a small batch.

Braces suit this better than a dollar sign. The dollar sign already introduces "$TAKEN" and "$MODIFIED" in Literal templates and group references in regular expression replacements, so a "$T" here would invite confusion with "$TAKEN". The closing brace also marks where the placeholder ends, so "{N}2026" needs no rule about which digits belong to it. The marks and the separator of the Rename page hold at most 5 characters in the window, and the longest placeholder, such as {N3}, has four, so it fits there too.

The place to fill them is TryRenameStr, not OperationInForce. The latter is declared with the state alone, and its signature has to stay because other code may call it. It also describes the window rather than an entry, so returning the text as typed is the right answer for it. I only add a comment there saying so. The filling works on `op`, which is a local copy, so the fields in the WindowState keep what the user typed and the next entry starts again from the placeholder.

Another way would be to teach ProcessString about the placeholders. That would spread the feature into the engine, although the values and the texts already meet in this function. The Numbering branch next to it does a similar thing: it sets `op.param1`, `op.param2` and `numbers` just before the call. Filling the texts in the `else` of that branch keeps both kinds of per-entry preparation together, and it leaves the Numbering mode with exactly the parameters that ComputeNumbering gives it.

In CommonStyle mode I fill the four custom texts, Text2, Text4, Text3 and Text5, without looking at which option of each group is selected. A text whose option is not selected is probably ignored by the engine, as its header ties each text to one option, so testing the options here would repeat a rule that belongs elsewhere. In Extension mode the text is `param1`, and in Replace mode it is `param2`, the replacement. Field "A:" stays literal, because it says what to look for in the existing name.

Replace with a regular expression has to be left out. There "${N}" is a valid reference to a group called N, and filling the inner {N} would turn it into "$007". Even a bare {N} after "$1" would push digits against the group number and change which group is meant. So `param2` is filled only when `op.regex` is false, and patterns and their replacements behave exactly as they do today.

Take the Rename page with the custom info "{N} of {T}" at position 7 of 250. Under the present lines the braces go straight through and ProcessString receives "{N} of {T}" for this entry and every other one. Under the new lines `digit_width` is 3, so it receives "007 of 250", and entry 12 gives "012 of 250". On the Extension page, "{N3}" at position 7 of 20 becomes "007", while "{N}" there becomes "07", because 20 has two digits.

Anything that is not one of these placeholders must survive. When an opening brace has no closing brace, or the text between them is not recognised, I keep that one brace and continue the scan right after it. Thus "{n}", "{N0}", "{N12}" and "{}" come out as typed, and "{{N}" at position 7 of 250 gives "{007", because the second brace is tried in its own right. The scan compares only ASCII braces, so UTF-8 text around them is copied byte for byte.

Padding never shortens a number. Entry 1234 with {N3} gives "1234", and {N} always has room because the position does not exceed the count in a batch. The inserted number can be longer than the placeholder, so a five-character mark may grow beyond five characters. The header gives that limit for the window's field only, but it still has to be checked that the engine does not enforce one of its own.

One existing result does change, and it is the point of the feature: someone who has {N} or {T} literally in one of these texts now gets numbers instead. I add no escape for that, since such a text is an unlikely wish in a file name and an escape would give a meaning to yet another sequence. Texts without a recognised placeholder are rebuilt to the same bytes, so today's names stay as they are.

The Example box needs no code of its own, because CheckAllValues goes through RenameStr with entry 1 of 999. It shows {N} as "001" and {T} as "999", which tells the user what the placeholders do before anything runs. Except where it counts by date, the batch passes the index plus one as the position, so there the numbers follow the order in which it walks its entries. I extend the comment in CheckAllValues so that the sample values are explained where they are chosen.

Tests should fix the filled text at position 7 of 250 for a custom info and for an extension, {N1} beside {N}, and a plain replacement. They should also pin the refusals to fill: lower case, {N0}, an unclosed brace, and "${N}" in a regular expression replacement with a group of that name. One more check should confirm that OperationInForce still returns the placeholder as typed and that the state's fields are unchanged after a call.

@@ -1,8 +1,12 @@
 // RenameStr: the window's controls read into an operation, the numbering computation, and the
-// call of ProcessString for one entry.
+// call of ProcessString for one entry. The placeholders {N}, {N1} to {N9} and {T} of the custom
+// texts are filled in here too, with the entry's number and the size of the batch.
 #include "batch/rename_str.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/numbering.h"
@@ -34,10 +38,78 @@
   return static_cast<std::int16_t>(std::to_string(value).size());
 }
 
+// This gives the decimal text with leading zeros up to `width` digits: 7 in width 3 gives "007".
+// A longer number is never cut: 1234 in width 3 gives "1234".
+std::string PaddedNumber(std::int32_t value, std::int16_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// This is what a placeholder stands for, given the text between its braces:
+//   N         the entry's number, padded to the digit width of the batch's count
+//   N1 to N9  the entry's number with at least that many digits
+//   T         the batch's count
+// Any other text, lower case included, is no placeholder and gives no value.
+std::optional<std::string> PlaceholderValue(std::string_view inner,
+                                            const NumberingValues& numbers) {
+  if (inner == "T") return std::to_string(numbers.highest_number);
+  if (inner == "N") return PaddedNumber(numbers.entry_number, numbers.digit_width);
+  if (inner.size() == 2 && inner[0] == 'N' && inner[1] >= '1' && inner[1] <= '9') {
+    return PaddedNumber(numbers.entry_number, static_cast<std::int16_t>(inner[1] - '0'));
+  }
+  return std::nullopt;
+}
+
+// This is `text` with its placeholders filled in: "{N} of {T}" for entry 7 of 250 gives
+// "007 of 250". A brace that starts no placeholder is kept, and the search goes on right after
+// it, so "{{N}" gives "{007".
+std::string FillPlaceholders(std::string_view text, const NumberingValues& numbers) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = PlaceholderValue(text.substr(1, close - 1), numbers);
+    }
+    if (value.has_value()) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// This fills the placeholders in the texts that `op` puts into a name. The replacement of a
+// regular expression is left alone: "${N}" is a group there, and digits put after "$1" would
+// name another group.
+void FillCustomTexts(RenameOperation& op, const NumberingValues& numbers) {
+  if (op.mode == RenameMode::CommonStyle) {
+    CommonStyleSettings& style = op.common_style;
+    for (std::string* text : {&style.Text2, &style.Text4, &style.Text3, &style.Text5}) {
+      *text = FillPlaceholders(*text, numbers);
+    }
+  } else if (op.mode == RenameMode::Replace && !op.regex) {
+    op.param2 = FillPlaceholders(op.param2, numbers);
+  } else if (op.mode == RenameMode::Extension) {
+    op.param1 = FillPlaceholders(op.param1, numbers);
+  }
+}
+
 }  // namespace
 
 RenameOperation OperationInForce(const WindowState& state) {
   RenameOperation op;
+  // The pages' texts are copied as typed, with any placeholders still in them; TryRenameStr fills
+  // those in, since they depend on the entry.
   // SmartCheck is copied for every mode, the None mode included.
   op.keep_extension = state.SmartCheck;
   switch (state.active_operation) {
@@ -82,8 +154,9 @@
                                         std::string_view name, std::int32_t position,
                                         std::int32_t count, std::string* failure,
                                         const EntryDates* dates) {
-  // These values go to ProcessString in every mode; for example, position 7 of 250 has a digit
-  // width of 3. Numbering replaces them below.
+  // These values go to ProcessString in every mode, and the placeholders of the custom texts are
+  // filled from them; for example, position 7 of 250 has a digit width of 3. Numbering replaces
+  // them below.
   NumberingValues numbers;
   numbers.entry_number = position;
   numbers.highest_number = count;
@@ -105,6 +178,9 @@
     op.param1 = std::move(numbering.param1);
     op.param2 = std::move(numbering.param2);
     numbers = numbering.values;
+  } else {
+    // `op` is this call's own copy, so the window's fields keep their placeholders.
+    FillCustomTexts(op, numbers);
   }
   // Sample dates are built only when the caller gave none; otherwise `sample` stays an unused
   // empty value, and the caller's pointer is passed instead.
@@ -156,8 +232,8 @@
 }
 
 void CheckAllValues(WindowState& state, const Clock& clock, UiHost& ui) {
-  // The sample is entry 1 of 999, so numbering pads to three digits. A refusal leaves "after"
-  // empty.
+  // The sample is entry 1 of 999, so numbering pads to three digits, and in a custom text {N}
+  // shows as 001 and {T} as 999. A refusal leaves "after" empty.
   state.after = RenameStr(state, clock, ui, state.before, 1, 999);
 }
 
